The tests for the Win32 UI dispatcher leave out work that arrives late. In the ordering test and the nested-loop test, everything is queued before the message loop starts, yet chunks arrive while the loop, or a modal box's loop, is already running. Please cover a post made after the queue has run empty, including that posting from the UI thread does not run the work on the spot. Also cover a post from a worker while a nested loop is open, and several threads posting at once with each thread's order kept. A lost wake-up there would leave work stuck.

The ordering test joins its worker before it pumps, so all 20000 items are in the queue when PumpUntil first looks at a message. The nested-loop test has the same shape. Its comment speaks of a modal box opened by a chunk handler "while more chunks arrive", but "first begins", "second" and "third" all come from posts made before the outer PumpUntil is called. In both tests nothing new arrives once the loop is running.

That matters because of how the dispatcher wakes the loop. It holds a mutex, a queue and a wakePosted_ flag, so Post probably sends a window message only when none is pending. A flag like that can go wrong at two moments: when the queue has just run empty, and when an item is still running inside a nested loop. If the flag stayed set at either moment, later work would sit in the queue with nothing to wake the loop. The present cases could still pass, because all their work is queued beforehand.

For the first moment I extend the ordering test, because it already reaches the right state. Once ran.size() is 20000 the queue is empty, so one more Post from the test's own thread has to wake the loop again. That post also comes from the UI thread, which lets me check that Post does not call the work directly: the size must still be 20000 right after it, and it becomes 20001 only through PumpUntil. The last element must then be 20000. The existing loop over the first 20000 values stays valid, since the extra value goes at the end.

For the second moment I extend the nested-loop test instead of writing a near copy of it. The first handler starts a worker that waits until "third" has run and then posts "fourth". "third" runs inside the nested PumpUntil, so its promise proves that the nested loop is running before the late post is made. A sleep in the worker would be simpler, but then the timing would depend on the machine, and a slow run could queue the item too early without anyone noticing.

The values show the difference. At present the test ends with "first begins", "second", "third", "first ends", and the nested loop stops at a size of 3. With the late arrival the nested loop stops at 4, the outer one waits for 5, and the expected list is "first begins", "second", "third", "fourth", "first ends". If the late wake-up were lost, the nested loop would give up at its time limit, "first ends" would come without "fourth" before it, and the test would fail.

The worker must not hang the test when something breaks. It therefore waits at most five seconds on the future and posts only if the future is ready. The handler joins it before it appends "first ends", so the thread never outlives the handler. The promise lives in the test body, not in the handler, because "third" could still run after the handler has given up.

Several producers at once need a case of their own. Four threads post 5000 items each, and the test starts pumping without joining them first, so posting and running probably overlap, although the scheduler decides how much. Order between threads is not defined, so I check only that each thread's own numbers come out as 0 to 4999. Comparing whole vectors also catches a missing or doubled item and avoids indexing past the end of a short one. The result of PumpUntil goes into a variable and is asserted after the joins, because a fatal assertion that returned early would destroy joinable threads and terminate the process.

All of these expectations follow from the interface: Post may be called from any thread and returns at once, and the event loop runs the work one item at a time in the order posted. The containers and counters that the work fills are touched only on the UI thread, so they need no lock. The standard headers future and numeric are the only new includes.

@@ -7,7 +7,9 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,6 +48,10 @@
     worker.join();
     EXPECT_TRUE(ran.empty()) << "nothing runs outside the message loop";
     ASSERT_TRUE(PumpUntil([&] { return ran.size() == 20000; })) << ran.size();
+    ui.Post([&] { ran.push_back(20000); });  // the queue has run empty: this wakes the loop again
+    EXPECT_EQ(ran.size(), 20000u) << "a post from the UI thread waits for the loop too";
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 20001; })) << ran.size();
+    EXPECT_EQ(ran.back(), 20000);
     EXPECT_TRUE(onUiThread);
     for (int i = 0; i < 20000; ++i) {
         ASSERT_EQ(ran[i], i);
@@ -56,15 +62,27 @@
     // As a modal box does, opened by a chunk handler while more chunks arrive.
     Win32UiDispatcher ui;
     std::vector<std::string> ran;
+    std::promise<void> thirdRan;
     ui.Post([&] {
         ran.push_back("first begins");
-        PumpUntil([&] { return ran.size() == 3; });
+        std::thread worker([&] {  // posts once the nested loop is surely running
+            if (thirdRan.get_future().wait_for(std::chrono::seconds(5)) ==
+                std::future_status::ready) {
+                ui.Post([&] { ran.push_back("fourth"); });
+            }
+        });
+        PumpUntil([&] { return ran.size() == 4; });
+        worker.join();
         ran.push_back("first ends");
     });
     ui.Post([&] { ran.push_back("second"); });
-    ui.Post([&] { ran.push_back("third"); });
-    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 4; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "second", "third", "first ends"}));
+    ui.Post([&] {
+        ran.push_back("third");
+        thirdRan.set_value();
+    });
+    ASSERT_TRUE(PumpUntil([&] { return ran.size() == 5; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first begins", "second", "third", "fourth",
+                                             "first ends"}));
 }
 
 TEST(Win32UiDispatcher, WorkStillQueuedWhenItGoesIsDropped) {
@@ -79,4 +97,31 @@
     EXPECT_EQ(ran.use_count(), 1) << "the dropped work is destroyed, not leaked";
 }
 
+TEST(Win32UiDispatcher, KeepsEachThreadsOrderWhenSeveralPostAtOnce) {
+    Win32UiDispatcher ui;
+    std::vector<std::vector<int>> ran(4);  // by posting thread
+    int total = 0;
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t) {
+        workers.emplace_back([&, t] {
+            for (int i = 0; i < 5000; ++i) {
+                ui.Post([&, t, i] {
+                    ran[t].push_back(i);
+                    ++total;
+                });
+            }
+        });
+    }
+    const bool allRan = PumpUntil([&] { return total == 20000; });
+    for (std::thread& worker : workers) {
+        worker.join();
+    }
+    ASSERT_TRUE(allRan) << total;
+    std::vector<int> expected(5000);
+    std::iota(expected.begin(), expected.end(), 0);
+    for (int t = 0; t < 4; ++t) {
+        EXPECT_EQ(ran[t], expected) << "thread " << t;
+    }
+}
+
 }  // namespace
